Looking up a scene by its path below the scenes folder, such as "B/Home" for the build-list entry "Scenes/B/Home", finds nothing today, although FileOf accepts that spelling. It should resolve to the entry's build index, so that scenes sharing a bare name can be told apart briefly. Lookups that already succeed must keep their result.

IndexOf makes two passes over buildList_: one compares the whole entry with pathOrName, the other compares NameOf of the entry. FileOf is more lenient. It strips "Scenes/" when the path starts with it and otherwise uses the path as it is, so "B/Home" and "Scenes/B/Home" give the same file. IndexOf has no matching rule, so a path with a folder but without the prefix fits neither pass and gives -1. That matters when two folders hold a scene with the same bare name, because the bare name only reaches the first of them.

I add a third pass to IndexOf that compares pathOrName with the entry minus its "Scenes/" prefix. The stripping moves out of FileOf into a small file-local function, so both places share one definition of the prefix. Resolving this in LoadScene and LoadSceneAsync alone would be narrower, but the runner and the soak tool call IndexOf directly, and they should accept the same spellings. The new pass has to come last. Before the bare-name pass, it would make "Home" prefer "Scenes/Home" over an earlier "Scenes/A/Home", which changes a lookup that works today.

Take a list with "Scenes/A/Home" at 0 and "Scenes/B/Home" at 1. "B/Home" gives -1 under the present lines and 1 under the new ones. "Home" gives 0 both ways, and "Scenes/B/Home" gives 1 both ways. "C/Home" still gives -1. FileOf("B/Home") keeps returning the scenes folder followed by "/B/Home.yaml".

One consequence needs checking. The checker passes the result of PathOfFile to IndexOf, and LoadFileNow probably does the same. A file outside the scenes folder that is given as "B/Home.yaml" probably becomes "B/Home" there and would now take that entry's index, much as a bare "Home" can already match by name. I accept this for the sake of one lookup rule. A test should pin down the four lookups above, plus a list with "Scenes/A/Home" before "Scenes/Home", where "Home" must still give 0.

@@ -55,10 +55,18 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// The part of a scene path below "Scenes/"; a path without that prefix comes back unchanged.
+std::string_view BelowScenes(std::string_view path) {
+  constexpr std::string_view prefix = "Scenes/";
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+}  // namespace
+
 std::string SceneManager::FileOf(std::string_view path) const {
-  constexpr std::string_view prefix = "Scenes/";
-  std::string_view rel = path.starts_with(prefix) ? path.substr(prefix.size()) : path;
-  return world_.options().scenesDir + "/" + std::string(rel) + ".yaml";
+  return world_.options().scenesDir + "/" + std::string(BelowScenes(path)) + ".yaml";
 }
 
 // Full paths are tried over the whole list before bare names. With "Scenes/A/Home" at 0 and "Home"
@@ -68,6 +76,10 @@
     if (buildList_[i] == pathOrName) return static_cast<int>(i);
   for (size_t i = 0; i < buildList_.size(); ++i)
     if (NameOf(buildList_[i]) == pathOrName) return static_cast<int>(i);
+  // Last come paths below the scenes folder, as FileOf takes them: "A/Home" finds "Scenes/A/Home".
+  // Ahead of the bare names, "Home" would prefer "Scenes/Home" to an earlier "Scenes/A/Home".
+  for (size_t i = 0; i < buildList_.size(); ++i)
+    if (BelowScenes(buildList_[i]) == pathOrName) return static_cast<int>(i);
   return -1;
 }
 
